A program started through `spawn_detached` is not as detached as its comment says. Signals that this process ignores or blocks stay ignored or blocked in the started program, so it may survive a terminate request or miss a broken pipe. The success report can also be wrong: when this process runs with two or more of its standard streams closed, a start that fails can count as one that worked. Started programs should begin with default, unblocked signals, and a failed start should be reported as failed even with those streams closed. The caller's own signal mask must come out unchanged.

I start from what `spawn_detached` promises: a grandchild in its own session, standard streams on /dev/null, and a truthful answer to whether a program was started. The session and the streams are handled in the forked branch. Two things are not: the signal state the grandchild takes along, and the position of the report pipe's descriptors relative to the streams that get redirected. Both affect what a started program sees or what the caller is told, so I treat them as one piece of work.

The signal part follows from how exec works. Exec puts a caught signal back to its default action, because the handler's code no longer exists. An ignored signal stays ignored, however, and the blocked mask carries over as it is. The present grandchild calls `setsid`, redirects its streams and goes straight to `execv` or `execvp`, so it passes on whatever ignored set and mask the forking thread happened to have.

Take a process that ignores SIGPIPE, as programs with sockets often do, and a thread that has SIGTERM blocked. Under the present lines the started program begins with SIGPIPE ignored and SIGTERM blocked. A writer in a shell pipeline then gets EPIPE errors instead of ending quietly, and a plain terminate request stays pending. Under the new lines the same start begins with every signal at its default action and an empty mask.

The reporting part is a descriptor clash. `pipe2` hands out the lowest free numbers. If descriptors 0 and 1 are closed in this process, `report` becomes {0, 1}. The child closes 0, and the grandchild's open of /dev/null returns 0 again. The call `dup2(null_fd, 1)` then replaces the write end of the pipe with /dev/null.

If exec now fails, the errno is written to /dev/null. The parent reads zero bytes, `got == 0` is true, and the function returns true for a program that never ran. With the new lines the pipe ends move to free numbers of 3 or above, for example 3 and 4, before the fork. The redirection cannot touch them, so the errno arrives and the result is false. One closed stream alone does not cause this, because then only the read end gets a low number.

For the pipe I move each end that is not above `STDERR_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`, and close the low number afterwards. The flag matters: a plain `dup` would give a descriptor that survives exec, and the parent would wait for end of file until the started program exits. If a move fails, both ends are closed and the start counts as failed, which is how a failing `pipe2` is already treated.

I considered skipping the redirection for whichever stream number equals the write end. That would leave the started program with one stream closed instead of on /dev/null, and the special case would sit in the forked code, where it is hardest to reason about. Settling the numbers before the fork keeps the redirection a plain loop over three streams.

For the signals, resetting them in the grandchild is not quite enough. Between fork and exec the child still has this process's handlers installed, and a signal arriving there would run one of them in a half-made copy of the program. So the calling thread blocks every signal before `fork`. The grandchild first restores the default actions and only then clears the mask, which means no handler of ours runs in either forked process.

The parent has to get its mask back on every path. I restore it right after `fork` whenever the result is not 0, which covers both success and a fork that failed with -1, and this comes before the early return for the failure. The later waiting in the parent therefore runs under the caller's own mask. I use `pthread_sigmask` because `sigprocmask` is unspecified in a process with several threads, and a desktop program probably has several.

I also looked at `posix_spawn`, whose attributes can set the mask and the default signals. It creates a direct child, though, and this code relies on a middle process that exits at once so that the orphaned grandchild leaves no zombie. Keeping the double fork means I would need my own child code around `posix_spawn` anyway, so it buys nothing here.

The forked branch becomes hard to follow with all this inline, so I give each step its own function: building the argument array, opening the pipe, resetting signals, redirecting the streams, and reporting an errno before exit. The two nearly identical loops that fill `argv` and `fallback_argv` become two calls. The arrays are still built before the fork, since the child must not allocate memory.

Some details must survive the move. The fallback is still tried only when exec fails with ENOEXEC and a fallback exists. The null descriptor is still closed only when it lies above the standard streams. The middle process still sends an errno if its own fork fails. Its exit code becomes 127 instead of 0 in that case, which should not matter, since the answer comes from the pipe and not from the exit status.

In the loop over signal numbers some `sigaction` calls are bound to fail, because SIGKILL and SIGSTOP cannot be changed and the C library reserves a few numbers for itself. Those failures are harmless, so I ignore the results and say so in a comment. One consequence is deliberate: a signal ignored by whoever started this process, such as SIGHUP under nohup, is no longer ignored in the programs it starts. They have their own session, so a hangup of our terminal does not reach them anyway.

Two tests would pin this down. The first ignores SIGPIPE and blocks SIGTERM, starts a script that copies its signal state from /proc/self/status to a file, and expects both the ignored and the blocked set to be empty; it also checks that the caller's mask is the same afterwards. The second saves and closes descriptors 0 and 1, sets an opener that does not exist, and expects `Shell_Execute_File` to answer `kShell_Not_Started` before it puts the streams back. The existing tests already cover a missing opener with open streams and the script case, and those results should stay as they are.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -26,7 +27,8 @@
 // Reports machine and user names in code page 1256, starts programs and opens files detached from
 // this process, and turns a language into a keyboard layout name. Shell_Execute_File decides
 // between running a file and handing it to the open program; either way spawn_detached does the
-// start and reports whether it worked. The open program and the layout handler are process-wide
+// start and reports whether it worked. A started program takes over neither the standard streams
+// nor the signal state of this process. The open program and the layout handler are process-wide
 // statics, and their setters return the previous value so that a caller can restore it.
 std::string& open_program() {
   static std::string program = "xdg-open";
@@ -38,9 +40,80 @@
   return handler;
 }
 
+// The argument array exec takes for `args`: pointers into its strings, then a null pointer.
+std::vector<char*> exec_argv(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Opens the pipe on which a failed start is reported. Both ends are close-on-exec, so a successful
+// exec closes the write end, which the parent sees as end of file. Both ends also lie above the
+// standard streams: when some of those are closed in this process, pipe2 hands out their numbers,
+// and redirecting the streams would then replace the write end.
+bool open_report_pipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int& fd : report) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      close(report[0]);
+      close(report[1]);
+      return false;
+    }
+    close(fd);
+    fd = moved;
+  }
+  return true;
+}
+
+// The functions from here to run_grandchild run between fork and exec, so they allocate no memory.
+
+// Gives every signal its default action, then unblocks them all. Exec does this only for signals
+// with a handler; ignored and blocked ones would stay so in the started program.
+void reset_signals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // The call fails for SIGKILL, SIGSTOP and the numbers the C library reserves; those need no reset.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+void redirect_standard_streams() {
+  const int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0) return;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) dup2(null_fd, stream);
+  // If a standard stream was closed, open may itself return 0, 1 or 2; closing that would undo the
+  // redirection.
+  if (null_fd > STDERR_FILENO) close(null_fd);
+}
+
+// Sends the errno of a failed fork or exec to the parent and ends the process.
+[[noreturn]] void exit_with_report(int report_fd) {
+  const int e = errno;
+  (void)!write(report_fd, &e, sizeof e);
+  _exit(127);
+}
+
+// Becomes the program of `argv`, or that of `fallback_argv` when the first is no program.
+[[noreturn]] void run_grandchild(char* const* argv, bool search, char* const* fallback_argv, int report_fd) {
+  setsid();
+  redirect_standard_streams();
+  reset_signals();
+  if (search) execvp(argv[0], argv);
+  else execv(argv[0], argv);
+  if (errno == ENOEXEC && fallback_argv[0] != nullptr) execvp(fallback_argv[0], fallback_argv);
+  exit_with_report(report_fd);
+}
+
 // Starts argv (argv[0] a path, or a program found on PATH when `search`)
 // detached: a grandchild in its own session with its standard streams on
-// /dev/null, so that nothing waits for it and it outlives nothing of ours.
+// /dev/null and no signal ignored or blocked, so that nothing waits for it
+// and it does not depend on the state of this process.
 // When starting `argv` fails because the file is no program (ENOEXEC),
 // `fallback` is started instead when it is not empty. True when a program
 // was started: the grandchild reports a failed exec through a pipe that a
@@ -48,17 +121,19 @@
 bool spawn_detached(const std::vector<std::string>& args, bool search, const std::vector<std::string>& fallback) {
   // Both argument arrays are built before the fork, because allocating memory in the child is not
   // async-signal-safe. They point into the caller's strings, which outlive the call.
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> fallback_argv;
-  for (const std::string& a : fallback) fallback_argv.push_back(const_cast<char*>(a.c_str()));
-  fallback_argv.push_back(nullptr);
+  const std::vector<char*> argv = exec_argv(args);
+  const std::vector<char*> fallback_argv = exec_argv(fallback);
 
   int report[2];
-  // O_CLOEXEC makes a successful exec close the write end, which the parent sees as end of file.
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (!open_report_pipe(report)) return false;
+  // Signals are blocked across the fork, so that no handler of this process runs in a child. The
+  // grandchild unblocks them after resetting their actions; the parent gets its mask back at once.
+  sigset_t all_signals;
+  sigset_t previous;
+  sigfillset(&all_signals);
+  pthread_sigmask(SIG_SETMASK, &all_signals, &previous);
   const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
     close(report[0]);
     close(report[1]);
@@ -68,31 +143,11 @@
     // Only async-signal-safe calls from here on.
     close(report[0]);
     const pid_t grandchild = fork();
-    if (grandchild != 0) {
-      if (grandchild < 0) {
-        const int e = errno;
-        (void)!write(report[1], &e, sizeof e);
-      }
-      // The middle process exits at once, so the parent can reap it without waiting for the
-      // program, and the orphaned grandchild leaves no zombie here.
-      _exit(0);
-    }
-    setsid();
-    const int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      dup2(null_fd, 0);
-      dup2(null_fd, 1);
-      dup2(null_fd, 2);
-      // If a standard stream was closed, open may itself return 0, 1 or 2; closing that would undo
-      // the redirection.
-      if (null_fd > 2) close(null_fd);
-    }
-    if (search) execvp(argv[0], argv.data());
-    else execv(argv[0], argv.data());
-    if (errno == ENOEXEC && fallback_argv[0] != nullptr) execvp(fallback_argv[0], fallback_argv.data());
-    const int e = errno;
-    (void)!write(report[1], &e, sizeof e);
-    _exit(127);
+    if (grandchild == 0) run_grandchild(argv.data(), search, fallback_argv.data(), report[1]);
+    if (grandchild < 0) exit_with_report(report[1]);
+    // The middle process exits at once, so the parent can reap it without waiting for the program,
+    // and the orphaned grandchild leaves no zombie here.
+    _exit(0);
   }
   // The parent must drop its own write end, or the read below would never reach end of file.
   close(report[1]);
@@ -105,7 +160,8 @@
     got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  // Zero bytes means the exec succeeded; received bytes are an errno from a failed fork or exec.
+  // Zero bytes means the exec succeeded; received bytes are an errno from a failed fork or exec,
+  // which always gets here because redirecting the streams leaves the write end alone.
   return got == 0;
 }
 
